The core threading tests leave much of the contended behaviour unchecked. No test has several threads set one event at the same moment, and the plain mutex is exercised from a single thread. Nothing shows that a set cuts a timed wait short, that joining waits when the exit code is not wanted, or what concurrent one-time callers get when the first run fails. Please cover these cases, check that a lock keeps shared data exact under many threads, and make the many-thread one-time test contend properly. Every existing check must stay.

The primitives in `QZN::Core` exist to be used from several threads at once, so the tests are worth most where threads actually collide. The present checks are sound, but some of them stop before that point. The mutex test, for example, initialises a `Mutex` and goes through the functions on the test's own thread. A `LockMutex` that did nothing and returned 0 would pass it.

The event has a similar gap. `Set` can report whether the event was already set, and `Core.h` says that it is serialised with other `Set` calls. That promise means that out of any number of simultaneous setters exactly one finds the event unset. Sequential calls cannot disprove it, because a version that reads the flag and then writes it without protection also answers correctly when nobody else is calling.

To test that kind of promise I need threads that run at the same time. The many-thread `ExecuteOnce` test starts its eight threads in a loop, and each one calls as soon as it exists. The 10 ms sleep in the body hides the staggered start there, but an event set or a counter increment is so short that the first thread could finish before the second one is created. The test would then pass without any contention.

So I want one small helper, `runTogether`, which starts a given number of threads, holds each of them until all have arrived, runs the body on each and joins them. With a count of 8, the first seven threads find `waiting` below 8 and yield, and the arrival of the eighth lets them all go. The gate is a `std::atomic<int>` and not an `Event`, even though an `Event` would fit the shape, because a fault in `Event` should not decide whether the tests of the other primitives work. The nested namespace in the header points to C++17, so I do not count on the newer standard barrier or latch types.

With the helper, the setter test is short. Eight threads call `Set` on one event, and I count the calls that return 0 and the calls that report the event as previously unset. The expected totals are 8 and 1. If two threads could both read the flag before either wrote it, the second total would be 2 or more. One round gives such a race few chances to appear, so I repeat it fifty times, which is also the number of rounds used by the test that destroys an event while its setter may still be in `Set`. The same test checks `IsSet` before and after the race.

Timed waiting needs two additions. The existing case for a wait of 999 microseconds checks an event that is not set and expects a timeout. 999 divided by 1000 is 0 whole milliseconds, so the wait only looks, and I also want to know that the look notices a set event. At that point `timedOut` is true, so after setting the event the same call has to write false for the new check to pass. A version that treated a zero-length wait as an automatic timeout would fail there.

The other addition concerns a wait that is still running when the event is set. The present timed case waits 30000 microseconds on an event that nobody sets and expects at least 29 ms to pass. I add a case in which a second thread sets the event after about 20 ms while the test waits with a timeout of 10000000 microseconds, which is 10 seconds. The wait must return 0 with `timedOut` false, and it must take less than 5000 ms. The bound is loose on purpose: it separates being woken from sleeping the whole time, without failing on a busy machine. I store the result and the elapsed time before joining the setter, so the join is not part of the measurement.

For `Lock`, I prefer a shared counter to another sleep followed by a look at a flag. A sleep shows that one thread has not got in yet, while a counter shows whether any update was lost over many entries. Each of the eight threads makes 1000 passes. In each pass it takes the lock, takes it again in an inner scope, increments a plain `int`, leaves the inner scope and increments it again. The total must be 8 × 1000 × 2, which is 16000.

The second increment matters most. If releasing the inner `Lock` released the `Lockable` completely, the outer scope would no longer keep other threads out, and increments made there could be lost. The counter has to be a plain variable, because an atomic would give 16000 whether or not the lock worked. The comment at the top of the file says that counters are kept in atomics, so it has to name this exception.

The mutex gets the same treatment without nesting. The header calls it a plain lock and does not promise that the holder may take it again, so I do not want a test to turn that into a requirement. Eight threads with 1000 passes each must give 8000. Return codes other than 0 are counted in an atomic and checked on the test's thread, which follows how the thread tests here already report results. The do-nothing `LockMutex` from above would be likely to lose increments here, although a lost update can never be guaranteed in a single run.

For joining, the existing case asks for the exit code and gets 77. The header describes the exit code as optional, and a `JoinThread` that skipped the wait when `exitCode` is null would pass today. The new entry function sleeps for 30 ms and then raises a flag. The test joins with a null `exitCode` and then reads the flag. The present contract gives true, while a join that did not wait would almost certainly read false, because the thread would still be asleep.

The many-thread `ExecuteOnce` test moves to the helper and keeps its checks that the body runs once and that all eight callers get 0. I also count the callers that find `runs` equal to 1 straight after their call returns. That count has to be 8 because waiting callers may not return before the body has finished. A version that told late callers 0 while the first one was still in its 10 ms sleep would satisfy the present two totals and fail this one.

The last gap is a failure under contention. One body throws on its first run, after a 10 ms sleep that gives the other callers time to queue. The caller that ran it must get 1. `OnceFlag` holds only a mutex and a `done` flag, so a waiting caller finds the work not done and runs its own body, which succeeds. The totals are therefore two runs, one result of 1 and seven results of 0, whichever thread comes first.

None of the new expectations depends on scheduling order, apart from the 5000 ms limit, which leaves a very wide margin. The sleeps make a fault easier to see but are not needed for correct code to pass. No new include is needed, because `<atomic>`, `<chrono>`, `<thread>` and `<vector>` provide everything that the helper and the cases use.

@@ -2,7 +2,8 @@
  * Unit tests for the Core threading primitives: Event, the reentrant Lock over a Lockable, the
  * plain Mutex functions, StartThread and JoinThread, and ExecuteOnce with a OnceFlag. Each test
  * drives a primitive from extra std::threads and checks its return codes, timing bounds measured
- * on steady_clock, or counters kept in atomics. The tests share no state.
+ * on steady_clock, or counters. Counters that threads share are kept in atomics, except where the
+ * lock under test is what must keep them exact. The tests share no state.
  */
 #include "Core.h"
 
@@ -22,6 +23,24 @@
 int64_t elapsedMs(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs body on count threads and joins them. Each thread waits until all have started, so that the
+// bodies contend. The gate is a bare atomic, so it does not rely on the primitives under test.
+template <typename Body>
+void runTogether(int count, const Body &body)
+{
+    std::atomic<int> waiting{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+            ++waiting;
+            while (waiting.load() < count)
+                std::this_thread::yield();
+            body();
+        });
+    for (auto &t : threads)
+        t.join();
 }
 
 TEST(Event, SetStaysSetAndReportsWhetherItWasSet)
@@ -42,6 +61,27 @@
     EXPECT_FALSE(timedOut);
 }
 
+TEST(Event, OneOfManySettersFindsItUnset)
+{
+    // A single round could miss a race between two setters, so there are fifty.
+    for (int round = 0; round < 50; ++round) {
+        Event event;
+        EXPECT_FALSE(event.IsSet());
+        std::atomic<int> zeros{0};
+        std::atomic<int> foundUnset{0};
+        runTogether(8, [&] {
+            bool already = true;
+            if (event.Set(&already) == 0)
+                ++zeros;
+            if (!already)
+                ++foundUnset;
+        });
+        EXPECT_EQ(zeros.load(), 8);
+        EXPECT_EQ(foundUnset.load(), 1);
+        EXPECT_TRUE(event.IsSet());
+    }
+}
+
 TEST(Event, AWaiterMayDestroyTheEventOnceItSeesItSet)
 {
     // Fifty rounds give the race between Set finishing and the delete many chances to show.
@@ -66,6 +106,10 @@
     EXPECT_EQ(event.Wait(999, &timedOut), 0);
     EXPECT_TRUE(timedOut);
     EXPECT_LT(elapsedMs(start), 500);
+    // The same short look notices an event that is set.
+    EXPECT_EQ(event.Set(), 0);
+    EXPECT_EQ(event.Wait(999, &timedOut), 0);
+    EXPECT_FALSE(timedOut);
 }
 
 TEST(Event, TimedWaitRunsOutWhenNotSet)
@@ -78,6 +122,24 @@
     // A timeout of 30000 must last at least 29 ms, which matches microseconds; the bound is 29
     // because elapsedMs truncates.
     EXPECT_GE(elapsedMs(start), 29);
+}
+
+TEST(Event, ASetEndsATimedWaitEarly)
+{
+    Event event;
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        event.Set();
+    });
+    bool timedOut = true;
+    const auto start = Clock::now();
+    const int result = event.Wait(10000000, &timedOut);
+    const int64_t waited = elapsedMs(start);
+    setter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(timedOut);
+    // Half the timeout: far above the 20 ms pause, yet below a wait that slept to the end.
+    EXPECT_LT(waited, 5000);
 }
 
 TEST(Event, EveryWaiterWakesWhenSet)
@@ -133,12 +195,51 @@
     EXPECT_TRUE(otherHasIt.load());
 }
 
+TEST(Lock, KeepsAPlainCounterExactAmongManyThreads)
+{
+    Lockable lockable;
+    int counter = 0; // not atomic: only the lock protects it
+    runTogether(8, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            Lock outer(lockable, nullptr);
+            {
+                Lock inner(lockable, nullptr);
+                ++counter;
+            }
+            // The inner lock is gone, but the outer one must still keep the others out.
+            ++counter;
+        }
+    });
+    EXPECT_EQ(counter, 16000);
+}
+
 TEST(Mutex, PlainMutexFunctions)
 {
     Mutex mutex;
     EXPECT_EQ(InitMutex(&mutex), 0);
     EXPECT_EQ(LockMutex(&mutex), 0);
     EXPECT_EQ(UnlockMutex(&mutex), 0);
+}
+
+TEST(Mutex, KeepsAPlainCounterExactAmongManyThreads)
+{
+    Mutex mutex;
+    ASSERT_EQ(InitMutex(&mutex), 0);
+    int counter = 0; // not atomic: only the mutex protects it
+    std::atomic<int> failures{0};
+    runTogether(8, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            if (LockMutex(&mutex) != 0) {
+                ++failures;
+                continue;
+            }
+            ++counter;
+            if (UnlockMutex(&mutex) != 0)
+                ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(counter, 8000);
 }
 
 // Thread entry that returns the uint32_t it is pointed at, which JoinThread hands back as the exit
@@ -161,6 +262,24 @@
     EXPECT_EQ(exitCode, 77u);
 }
 
+// Thread entry that raises the flag it is pointed at after a pause, just before it ends.
+uint32_t raiseFlagLate(void *argument)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    static_cast<std::atomic<bool> *>(argument)->store(true);
+    return 0;
+}
+
+TEST(Threads, JoinWaitsEvenWhenNoExitCodeIsWanted)
+{
+    std::atomic<bool> raised{false};
+    ThreadHandle handle = nullptr;
+    ThreadId id;
+    ASSERT_EQ(StartThread(&handle, raiseFlagLate, &raised, &id), 0);
+    EXPECT_EQ(JoinThread(handle, nullptr, id), 0);
+    EXPECT_TRUE(raised.load());
+}
+
 // State shared by the test and joinMyself; exitCode starts at 99, so reading 0 afterwards shows
 // JoinThread wrote it.
 struct SelfJoin
@@ -202,19 +321,19 @@
     OnceFlag flag;
     std::atomic<int> runs{0};
     std::atomic<int> zeros{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            // Every caller, including those that waited while the first one ran its 10 ms body,
-            // gets 0.
-            if (ExecuteOnce(flag, [&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    ++runs;
-                }) == 0)
-                ++zeros;
-        });
-    for (auto &t : threads)
-        t.join();
+    std::atomic<int> sawItRun{0};
+    runTogether(8, [&] {
+        // Every caller, including those that waited while the first one ran its 10 ms body, gets 0
+        // and returns only after the body has finished.
+        if (ExecuteOnce(flag, [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++runs;
+            }) == 0)
+            ++zeros;
+        if (runs.load() == 1)
+            ++sawItRun;
+    });
+    EXPECT_EQ(sawItRun.load(), 8);
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(zeros.load(), 8);
     EXPECT_EQ(ExecuteOnce(flag, [&] { ++runs; }), 0);
@@ -237,4 +356,29 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(ExecuteOnce, AFailureAmongManyThreadsReachesOneCaller)
+{
+    OnceFlag flag;
+    std::atomic<int> runs{0};
+    std::atomic<int> zeros{0};
+    std::atomic<int> ones{0};
+    runTogether(8, [&] {
+        const int result = ExecuteOnce(flag, [&] {
+            // The first run fails after a pause that lets the others queue; one of them then runs
+            // its own body, which succeeds.
+            if (++runs == 1) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                throw 1;
+            }
+        });
+        if (result == 0)
+            ++zeros;
+        else if (result == 1)
+            ++ones;
+    });
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(ones.load(), 1);
+    EXPECT_EQ(zeros.load(), 7);
+}
+
 } // namespace
